A cell text that merely looks like a spreadsheet character escape does not always survive being written and read again. "_x0041_x0042_" comes back as "_x0041B", "_x0x41_" comes back as "A", and "_x0041" directly before a control character is corrupted too. Such texts should come back exactly as they were. An escape should count as one only with exactly four hex digits. Unpaired surrogates, U+FFFE and U+FFFF should be written in the "_xHHHH_" form that control characters already get, in element text and attributes alike. Otherwise users silently lose cell content.

The "_xHHHH_" convention is handled in three places here, and each has its own idea of what an escape is. DecodeEscapes tests the underscores and the "x" by hand and gives the middle to toUShort. ProtectEscapes uses a regular expression, and AppendXmlEscaped produces escapes itself for control characters. The round trip holds only if all three agree, and they disagree in several ways.

The first disagreement is overlap. The expression in ProtectEscapes consumes the closing underscore of each match, so an escape that shares this underscore with the previous one is never seen. For "_x0041_x0042_" it matches the first seven characters, and the rest, "x0042_", has no leading underscore left. The protected text is therefore "_x005F_x0041_x0042_".

Reading that back, DecodeEscapes turns "_x005F_" into "_", copies "x0041", and then finds "_x0042_" intact and turns it into "B". The user typed "_x0041_x0042_" and gets "_x0041B". With the new loop, each underscore is judged on its own, so the protected text is "_x005F_x0041_x005F_x0042_". Decoding that gives the original thirteen characters.

The second disagreement is about digits. The expression wants four characters from 0-9, A-F or a-f, while toUShort with base 16 is a general number parser. It also takes a "0x" prefix, and probably surrounding blanks as well. So "_x0x41_" goes out unprotected and comes back as "A". I settle this on the strict side, because four hex digits is what the format's own notation says and what ProtectEscapes already assumes. The alternative is to make the protecting side as lenient as the parser, but that would keep misreading such text in files from other programs.

The third disagreement comes from the order of the two writing steps. The sheet writer calls ProtectEscapes first and passes the result to AppendXmlEscaped, so protection happens before control characters become escapes. A text of "_x0041" followed by U+0001 has no closing underscore when ProtectEscapes sees it, and it is left alone. AppendXmlEscaped then writes "_x0001_" right behind it, and the output reads "_x0041_x0001_". Decoding gives "Ax0001_". ProtectEscapes therefore has to know which characters will later start with an underscore of their own.

That points to two small shared helpers. EscapeCodeAt answers whether "_x" and exactly four hex digits start at a position, and with what value. NotXmlChar answers whether the character at a position has to be written as an escape. DecodeEscapes and ProtectEscapes use the first, while ProtectEscapes and AppendXmlEscaped use the second. The reading side and the writing side then cannot drift apart again without someone changing a helper on purpose.

I considered keeping the regular expression and putting a lookahead around the closing underscore. That cures the overlap, but the set of characters that become escapes would then have to be spelled out a second time inside the pattern, including the rule for unpaired surrogates. Since the decoder needs a strict digit test anyway, a plain loop over the same helper is shorter to reason about, and QRegularExpression is no longer needed in this code.

EscapeCodeAt deliberately leaves the closing character to its caller. For DecodeEscapes it must be an underscore inside the text. For ProtectEscapes it may be an underscore or a character that NotXmlChar reports. In both cases there must be a seventh character, so "_x0041" at the very end of a text is neither decoded nor protected.

NotXmlChar also settles a gap in the byte loop of AppendXmlEscaped. That loop recognises only bytes below 0x20, yet XML 1.0 also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. Today U+FFFF goes out as its three raw UTF-8 bytes, which a strict parser may refuse. An unpaired surrogate is already lost in toUtf8, which puts a substitute character in its place. Such a surrogate can arise from ordinary reading, because DecodeEscapes turns "_xD83D_" into exactly that one code unit.

Unpaired surrogates can be recognised only before the conversion to UTF-8, so AppendXmlEscaped has to walk the UTF-16 text. I keep the existing switch on bytes as a helper, AppendCarried, for stretches that XML can carry, and let the outer function flush a stretch whenever it meets a character that it cannot. A valid surrogate pair never gets split, because a stretch ends only at a character NotXmlChar rejects, and neither half of a valid pair is rejected. A text without such characters is converted in one piece, as it is now.

The output for control characters stays the same: U+0001 is still "_x0001_", with four upper-case digits. Tabs and line breaks still pass through in element text and are still written as numeric references in attributes. "&", "<", ">" and the double quote go through the same cases as before. For U+FFFF the result becomes "_xFFFF_", and for an unpaired U+D83D it becomes "_xD83D_", both of which DecodeEscapes turns back.

Attributes deserve a word. AppendXmlEscaped already writes control characters as escapes there without asking AAttribute, so I treat the three new kinds the same way and do not invent a second rule. Whether the code that reads a given attribute decodes the escape still has to be checked for each attribute. For the sheet names, which are read through Attr, the escape probably stays as literal text, just as it would for a control character today. Such characters in names are very unlikely.

The case that needs most care in ProtectEscapes is whether the inserted "_x005F_" can itself complete something before it. It stands exactly where an underscore stood, so any "_xHHHH" in front of it was already closed by that underscore and has been protected too. The "x" and the digits contain no underscore, so each candidate depends only on its own seven characters and, when the seventh is a high surrogate, on the character after it. A single "_x0041_" still becomes "_x005F_x0041_", and text without "_x" still returns early.

Tests should pin the whole trip, protect, escape, parse and decode, and not only the separate steps. The inputs I want are "_x0041_", "_x0041_x0042_", "_x0x41_", "_x0041" followed by U+0001, a lone U+D83D, U+FFFF, and a valid surrogate pair next to a lone half. Each must come back unchanged. I would also check directly that DecodeEscapes leaves "_x0x41_" alone, that "_x005F_x0041_" still gives "_x0041_", and that an attribute with a line feed still contains "&#10;".

@@ -7,8 +7,9 @@
  */
 #include "Unit_XlsxParts.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -99,6 +100,40 @@
     return AText.toStdString();
 }
 
+// Whether the character at AIndex is one XML 1.0 cannot carry, not even as a reference: a control
+// character, half of a surrogate pair without its other half, U+FFFE or U+FFFF. AppendXmlEscaped
+// writes these as "_xHHHH_".
+static bool NotXmlChar(QStringView AText, qsizetype AIndex) {
+    const QChar C = AText[AIndex];
+    const char16_t Code = C.unicode();
+    if (Code < 0x20) return Code != u'\t' && Code != u'\n' && Code != u'\r';
+    if (C.isHighSurrogate()) return AIndex + 1 == AText.size() || !AText[AIndex + 1].isLowSurrogate();
+    if (C.isLowSurrogate()) return AIndex == 0 || !AText[AIndex - 1].isHighSurrogate();
+    return Code >= 0xFFFE;
+}
+
+// The number in the "_xHHHH" that starts at AIndex, or -1 when the text there does not read so.
+// Exactly four hex digits count, without a sign, blank or "0x" among them. What closes the escape
+// is left to the caller.
+static int EscapeCodeAt(QStringView AText, qsizetype AIndex) {
+    if (AIndex + 6 > AText.size() || AText[AIndex] != QLatin1Char('_') ||
+        AText[AIndex + 1] != QLatin1Char('x'))
+        return -1;
+    int Code = 0;
+    for (qsizetype I = AIndex + 2; I < AIndex + 6; ++I) {
+        const char16_t C = AText[I].unicode();
+        if (C >= u'0' && C <= u'9')
+            Code = Code * 16 + (C - u'0');
+        else if (C >= u'A' && C <= u'F')
+            Code = Code * 16 + (C - u'A' + 10);
+        else if (C >= u'a' && C <= u'f')
+            Code = Code * 16 + (C - u'a' + 10);
+        else
+            return -1;
+    }
+    return Code;
+}
+
 // Decodes the "_xHHHH_" escapes a spreadsheet uses for characters XML cannot carry.
 QString DecodeEscapes(QString AText) {
     if (!AText.contains(QLatin1String("_x"))) return AText;
@@ -106,12 +141,10 @@
     Result.reserve(AText.size());
     for (int I = 0; I < AText.size(); ++I) {
         // An escape takes seven characters, so the one at I + 6 must still lie inside the text.
-        if (AText[I] == QLatin1Char('_') && I + 6 < AText.size() && AText[I + 1] == QLatin1Char('x') &&
-            AText[I + 6] == QLatin1Char('_')) {
-            bool Ok = false;
-            const ushort Code = AText.mid(I + 2, 4).toUShort(&Ok, 16);
-            if (Ok) {
-                Result.append(QChar(Code));
+        if (I + 6 < AText.size() && AText[I + 6] == QLatin1Char('_')) {
+            const int Code = EscapeCodeAt(AText, I);
+            if (Code >= 0) {
+                Result.append(QChar(char16_t(Code)));
                 // Together with the loop's own step this passes all seven characters. The decoded
                 // character is not looked at again, so "_x005F_x0041_" gives "_x0041_" and not
                 // "A".
@@ -128,11 +161,21 @@
 // so that reading it back gives the same text.
 QString ProtectEscapes(const QString& AText) {
     if (!AText.contains(QLatin1String("_x"))) return AText;
-    static const QRegularExpression Escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    QString Result = AText;
-    // Only the underscore is replaced and the group puts the rest back: "_x0041_" becomes
-    // "_x005F_x0041_".
-    return Result.replace(Escape, QStringLiteral("_x005F_\\1"));
+    QString Result;
+    Result.reserve(AText.size() + 6);
+    for (qsizetype I = 0; I < AText.size(); ++I) {
+        // The escape may be closed by an underscore of the text or by that of the escape which
+        // AppendXmlEscaped writes for the next character.
+        const bool Closed = I + 6 < AText.size() &&
+                            (AText[I + 6] == QLatin1Char('_') || NotXmlChar(AText, I + 6));
+        // Only the underscore is replaced: "_x0041_" becomes "_x005F_x0041_". The closing one is
+        // looked at in its turn, as it may open the next escape ("_x0041_x0042_").
+        if (Closed && EscapeCodeAt(AText, I) >= 0)
+            Result += QLatin1String("_x005F_");
+        else
+            Result += AText[I];
+    }
+    return Result;
 }
 
 // The text of a string item: <t>, or the <t> of its rich-text runs (phonetic runs left out).
@@ -248,7 +291,8 @@
     return Out;
 }
 
-void AppendXmlEscaped(std::string& AOut, const QString& AText, bool AAttribute) {
+// Appends a stretch of text that holds only characters XML can carry, its markup escaped.
+static void AppendCarried(std::string& AOut, QStringView AText, bool AAttribute) {
     const QByteArray Utf8Text = AText.toUtf8();
     // Going byte by byte is enough, because the bytes of a longer UTF-8 sequence are all 0x80 or
     // above and cannot be mistaken for markup.
@@ -270,16 +314,7 @@
                 AOut += C;
             break;
         default:
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and
-            // would pass for control characters.
-            if (static_cast<unsigned char>(C) < 0x20 && C != '\t' && C != '\n' && C != '\r') {
-                char Buffer[10];
-                // XML 1.0 cannot carry these characters even as references, so 0x01 is written as
-                // "_x0001_", which DecodeEscapes turns back. Text that merely looks like such an
-                // escape is left alone here; ProtectEscapes deals with that.
-                std::snprintf(Buffer, sizeof Buffer, "_x%04X_", unsigned(C));
-                AOut += Buffer;
-            } else if (AAttribute && (C == '\n' || C == '\r' || C == '\t')) {
+            if (AAttribute && (C == '\n' || C == '\r' || C == '\t')) {
                 char Buffer[8];
                 // A parser turns raw line breaks and tabs in an attribute into spaces; written as
                 // "&#10;" they survive.
@@ -290,3 +325,20 @@
         }
     }
 }
+
+void AppendXmlEscaped(std::string& AOut, const QString& AText, bool AAttribute) {
+    const QStringView View(AText);
+    qsizetype Start = 0; // of the stretch not written yet
+    // Walks the UTF-16 text, because half a surrogate pair would be lost in the step to UTF-8.
+    for (qsizetype I = 0; I < View.size(); ++I) {
+        if (!xlsx::NotXmlChar(View, I)) continue;
+        AppendCarried(AOut, View.mid(Start, I - Start), AAttribute);
+        char Buffer[12];
+        // U+0001 is written as "_x0001_", which DecodeEscapes turns back. Text that merely looks
+        // like such an escape is left alone here; ProtectEscapes deals with that.
+        std::snprintf(Buffer, sizeof Buffer, "_x%04X_", unsigned(View[I].unicode()));
+        AOut += Buffer;
+        Start = I + 1;
+    }
+    AppendCarried(AOut, View.mid(Start), AAttribute);
+}
